When an XML document does not load, the description of the failure begins with a line and a column. Those numbers are right only for plain ASCII text. In a UTF-16 or UTF-32 document they can name an entirely wrong place, and in UTF-8 or Latin-1 each accented letter earlier on the line, as well as a byte-order mark, pushes the column too far. Make the position count lines and characters of the document as a text editor shows them, in every encoding we load, so that the fault can be found. Positions in ASCII documents and the wording must stay as they are.

DescribeLoadError receives the raw bytes of the document and an offset, cuts the bytes at that offset, counts the '\n' bytes before the cut for the line and measures the distance from the last one for the column. This assumes that the offset and the bytes share one coordinate system. The offset comes from pugixml, either as result.offset or through offset_debug in CheckTopLevel, and pugixml counts it in the UTF-8 text that it parses. The bytes are the source as it was loaded. The two agree only when the source is already UTF-8.

Parse passes pugi::encoding_auto, so sources in UTF-16, UTF-32 and Latin-1 are accepted and converted inside the library before parsing. For these the offset addresses a buffer we never hold, and applying it to the source bytes is the root of the wrong positions. A second, smaller fault remains even for UTF-8: the column is a byte count, so a two-byte letter moves it by two, and a byte-order mark moves it by three although no editor gives the mark a column.

Take the document `<a/>`, a newline, then `<b/>`, stored as UTF-16 little endian with a byte-order mark. CheckTopLevel refuses the second element and answers the offset of its '<'. In the parsed UTF-8 text the mark takes three bytes, the first element four and the newline one, so that offset is 8. In the source the newline only begins at byte 10. The present code therefore finds no newline in the first 8 bytes and reports line 1, column 9. The right answer is line 2, column 1.

A UTF-8 example shows the smaller fault. In `<!--é--><a/><b/>` the '<' of the second element is at offset 13, because é occupies two bytes. The present code says column 14, while an editor puts the cursor at column 13. With a byte-order mark before `<a/><b/>` the offset is 7, and the reported column is 8 instead of 5.

The cure is to walk the source one character at a time and keep two tallies: how many source bytes the character occupies, and how many bytes it takes in the parsed UTF-8 text. The walk stops when the second tally reaches the offset, and line and column are counted along the way. The encoding needs no guessing, because xml_parse_result carries an encoding member that tells which one the library settled on. Passing that value along guarantees that the walk and the parser read the same bytes in the same way.

I considered converting every source to UTF-8 before load_buffer and parsing the converted text. Offsets would then match directly, but the conversion would sit on the path of every successful load, and our own decoder would decide what the document contains. A mistake in it would damage data rather than a message. The walk runs only once a document has been refused, so loading itself is untouched and the worst outcome of an error in it is a wrong number in a description.

The reader of a character needs the width and byte order of a code unit, which follow from the encoding: two bytes for UTF-16, four for UTF-32, one for UTF-8 and Latin-1. For UTF-16, UTF-32 and Latin-1 the code point gives the UTF-8 length. It is one byte below 0x80, two below 0x800, three below 0x10000 and four above that. A surrogate pair is one character of four source bytes and four parsed bytes. An unpaired surrogate is dropped by pugixml during conversion, so it has to count as zero parsed bytes, or every later position would drift.

UTF-8 needs a different rule, since the library parses it as it stands. The walk must not reinterpret malformed sequences there; it has to consume exactly as many parsed bytes as source bytes. A lead byte together with the continuation bytes after it forms one character, and a stray continuation byte forms one by itself. Restricting the grouping to bytes from 0xC0 upwards matters: otherwise a newline followed by a stray byte would be swallowed with it, and the line number could fall short.

An offset may also land inside a multi-byte character, because the parser works on bytes. The walk then has to stop before that character and name it, rather than step past it. Comparing the parsed size of the next character with the distance still to go covers this. For the same reason the loop must also end when less than a whole code unit is left, so that a UTF-16 file with an odd trailing byte is never read beyond its end.

CheckTopLevel has its own version of the mismatch. When no element is found it answers bytes.size(), which is a source length and not an offset in the parsed text. With the new walk that would be harmless for UTF-16 text in ASCII characters, where the source is longer than its UTF-8 form, but in Latin-1 each accented letter is longer in UTF-8, so the walk would stop early. A constant that stands for the end of the document says what is meant and holds in any encoding: the walk simply runs out of bytes. After that, CheckTopLevel has no use for the bytes at all, and the parameter can go.

A byte-order mark is recognised only as the first character of the source. It still counts its three parsed bytes, because pugixml leaves it in the buffer that offsets refer to, but it adds no column. The same code point further on is an ordinary character and takes a column like any other. With this, the UTF-16 example walks the mark, four characters and the newline, reaches 8 parsed bytes and reports line 2, column 1. The two UTF-8 examples give columns 13 and 5.

For ASCII without a mark nothing changes. Each character is one source byte and one parsed byte, a newline starts the next line at column 1, and the result equals what the byte count gives today. An empty document still reports line 1, column 1, and one that holds only a comment and a trailing newline still reports line 2, column 1. A negative offset is still treated as the start, and the format of the sentence and the descriptions are kept.

The only effect callers can notice is different numbers in LastLoadError for documents with non-ASCII text, a byte-order mark or a wide encoding. The SQL statement file code passes that text on inside an XmlError, so its message improves as well. Whether a document loads does not change, since the checks and their order stay the same. The comment in the header already promises a line and a column without saying what a column counts, so it remains true.

Tests should load the two-element document in UTF-8, in UTF-16 of both byte orders and in UTF-32, each with a mark, and expect the same line 2, column 1 every time. A Latin-1 document should have an accented letter before the fault and, in a second case, only a comment with such letters and no element, which pins the end position. A character outside the Basic Multilingual Plane before the fault should count as one column in UTF-8 and in UTF-16. A truncated UTF-16 source with an odd byte count is worth having under a memory checker.

@@ -1,6 +1,7 @@
 #include "platform/xml_document.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <optional>
 #include <utility>
@@ -20,6 +21,10 @@
     pugi::parse_default | pugi::parse_comments | pugi::parse_pi | pugi::parse_fragment;
 constexpr unsigned kSaveFlags = pugi::format_raw | pugi::format_no_declaration;
 
+// Stands for the end of the document, whatever its length, where an offset is expected.
+constexpr std::ptrdiff_t kEndOfDocument = std::numeric_limits<std::ptrdiff_t>::max();
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
 class StringWriter : public pugi::xml_writer {
  public:
   explicit StringWriter(std::string& out) : out_(out) {}
@@ -31,21 +36,100 @@
   std::string& out_;
 };
 
-std::string DescribeLoadError(std::string_view bytes, std::ptrdiff_t at, const char* description) {
-  const size_t offset =
-      std::min(static_cast<size_t>(std::max<std::ptrdiff_t>(at, 0)), bytes.size());
-  const std::string_view before = bytes.substr(0, offset);
-  const size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
-  const size_t lineStart = before.rfind('\n');
-  const size_t column = lineStart == std::string_view::npos ? offset + 1 : offset - lineStart;
+// How the code units of a source document lie in its bytes.
+struct UnitLayout {
+  size_t width;
+  bool bigEndian;
+};
+
+UnitLayout LayoutOf(pugi::xml_encoding encoding) {
+  switch (encoding) {
+    case pugi::encoding_utf16_le:
+      return {2, false};
+    case pugi::encoding_utf16_be:
+      return {2, true};
+    case pugi::encoding_utf32_le:
+      return {4, false};
+    case pugi::encoding_utf32_be:
+      return {4, true};
+    default:
+      return {1, false};  // UTF-8 and Latin-1
+  }
+}
+
+char32_t ReadUnit(std::string_view bytes, UnitLayout layout) {
+  char32_t unit = 0;
+  for (size_t i = 0; i < layout.width; ++i) {
+    const size_t at = layout.bigEndian ? i : layout.width - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  return unit;
+}
+
+// One character of a source document: the bytes it takes there, and those it
+// takes in the UTF-8 text that pugixml parses and counts its offsets in.
+struct SourceCharacter {
+  char32_t code;
+  size_t sourceSize;
+  size_t parsedSize;
+};
+
+// Reads the first character of `rest`, which holds at least one whole code unit.
+SourceCharacter ReadCharacter(std::string_view rest, pugi::xml_encoding encoding,
+                              UnitLayout layout) {
+  const char32_t unit = ReadUnit(rest, layout);
+  if (layout.width == 1 && encoding != pugi::encoding_latin1) {
+    // UTF-8 is parsed as it stands, malformed sequences included. The code is
+    // exact only for ASCII and the byte-order mark; no other is asked for.
+    size_t size = 1;
+    while (unit >= 0xC0 && size < rest.size() &&
+           (static_cast<unsigned char>(rest[size]) & 0xC0) == 0x80) {
+      ++size;
+    }
+    return {rest.starts_with("\xEF\xBB\xBF") ? kByteOrderMark : unit, size, size};
+  }
+  if (layout.width == 2 && unit >= 0xD800 && unit < 0xE000) {
+    const char32_t next = rest.size() >= 4 ? ReadUnit(rest.substr(2), layout) : U'\0';
+    if (unit < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      return {0x10000 + ((unit & 0x3FF) << 10) + (next & 0x3FF), 4, 4};
+    }
+    return {unit, 2, 0};  // pugixml drops an unpaired surrogate
+  }
+  const size_t parsedSize = unit < 0x80 ? 1 : unit < 0x800 ? 2 : unit < 0x10000 ? 3 : 4;
+  return {unit, layout.width, parsedSize};
+}
+
+// `at` counts bytes of the parsed UTF-8 text; line and column count characters of
+// the source document, whatever its encoding. A byte-order mark takes no column.
+std::string DescribeLoadError(std::string_view bytes, pugi::xml_encoding encoding,
+                              std::ptrdiff_t at, const char* description) {
+  const size_t offset = static_cast<size_t>(std::max<std::ptrdiff_t>(at, 0));
+  const UnitLayout layout = LayoutOf(encoding);
+  size_t line = 1;
+  size_t column = 1;
+  size_t source = 0;
+  size_t parsed = 0;
+  while (parsed < offset && bytes.size() - source >= layout.width) {
+    const SourceCharacter character = ReadCharacter(bytes.substr(source), encoding, layout);
+    // An offset inside a character names that character.
+    if (character.parsedSize > offset - parsed) break;
+    if (character.code == U'\n') {
+      ++line;
+      column = 1;
+    } else if (source != 0 || character.code != kByteOrderMark) {
+      ++column;
+    }
+    source += character.sourceSize;
+    parsed += character.parsedSize;
+  }
   return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + description;
 }
 
 // pugixml accepts what XML forbids at the top level: several document elements,
 // none at all, or text around the element. Such a file is ill-formed and must
-// not load. Answers the offending offset and a description, or nothing.
-std::optional<std::pair<std::ptrdiff_t, const char*>> CheckTopLevel(const pugi::xml_document& doc,
-                                                                    std::string_view bytes) {
+// not load. Answers the offending offset in the parsed text (kEndOfDocument for its
+// end) and a description, or nothing.
+std::optional<std::pair<std::ptrdiff_t, const char*>> CheckTopLevel(const pugi::xml_document& doc) {
   bool seenElement = false;
   for (pugi::xml_node child : doc.children()) {
     if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
@@ -60,7 +144,7 @@
     seenElement = true;
   }
   if (!seenElement) {
-    return std::make_pair(static_cast<std::ptrdiff_t>(bytes.size()), "No document element found");
+    return std::make_pair(kEndOfDocument, "No document element found");
   }
   return std::nullopt;
 }
@@ -130,11 +214,11 @@
   const pugi::xml_parse_result result =
       parsed.load_buffer(bytes.data(), bytes.size(), kParseOptions, pugi::encoding_auto);
   if (!result) {
-    loadError_ = DescribeLoadError(bytes, result.offset, result.description());
+    loadError_ = DescribeLoadError(bytes, result.encoding, result.offset, result.description());
     return false;
   }
-  if (const auto fault = CheckTopLevel(parsed, bytes)) {
-    loadError_ = DescribeLoadError(bytes, fault->first, fault->second);
+  if (const auto fault = CheckTopLevel(parsed)) {
+    loadError_ = DescribeLoadError(bytes, result.encoding, fault->first, fault->second);
     return false;
   }
   doc_ = std::move(parsed);
